The key filter tests replace a typed key with a newly allocated event, but they check only the resulting text. If a control stopped deleting that event, each replaced key would leak and the tests would still pass. They also never put a second filter in place of an earlier one, remove a filter, or set one through the interface that the text controls share, which is how a screen is meant to use it. Please cover these cases for the multi-line view, the one-line field and the password field, checking event deletion on the first two.

The contract I want to pin down is stated in ZebKeyboardOverrideDelegate. A filter may answer with the event itself, with nullptr, or with another event, "which the control then owns and deletes after handling it". The present view test exercises all three answers: it swallows Key_Return, returns a new QKeyEvent for Key_A, and passes every other key. Its check at the end is on the text, "abzc". That shows the replacement was handled, but says nothing about what happened to it afterwards.

Take the input "ac" on a view that already holds "ab". Under the present lines the filter allocates one event with the text "z", and the view ends up with "abzc". If the view forgot to delete that event, the text would still be "abzc" and the test would still pass. The gap is therefore not in the input but in what is observed. The same keys are enough as soon as the test can see the destruction of the replacement.

To see it, I use a small QKeyEvent subclass that increments a counter in its destructor. The counter has to live outside the event, because the event should already be gone when the check runs, so the subclass holds a pointer to an int that belongs to the test. QEvent has a virtual destructor, so deleting through a QKeyEvent pointer reaches the counting destructor. The subclass takes the type and modifiers from the typed event, just as the present replacement does, so the view receives the same kind of key as before.

The alternative would be to rely on a leak checker. That works only in runs where one is active, and it reports at the end of the process instead of at the line that matters. A counter gives an exact number in any run. With "ac" the filter replaces one key press, so the counter must be 1 afterwards. A leak would leave it at 0. A double delete would be undefined behaviour, so I do not claim that the counter reliably diagnoses it, although it may well show up as a wrong number or a crash.

The one-line field needs its own check, because it applies its filter to key releases while the view applies it to key presses. After the existing check on the releases of 1 and 3, I give the field a filter that answers each release with a counted event for Key_9. Typing "5" should make the text "135", because the character is entered on the press and a replaced release types nothing. The counter goes from 1 to 2.

That step also shows that the new filter really took over. The earlier filter appends released keys to a list, which holds two entries at that point. If the field still called the earlier filter, the release of 5 or of its replacement would add a third. The ZebTextField header says that setting a filter replaces the previous one and that filters are not chained, so checking that the list still has two entries follows directly from it.

The remaining gap is the purpose of the interface itself. Its comment says that a screen sets a filter on any of its text controls without knowing the control's class, whereas the present calls go through the concrete objects view, field and password. I add one test that holds a ZebTextView, a ZebTextField and a ZebSecureTextField in a table and reaches their filters through ZebKeyboardOverrideDelegate pointers. A table fits better than three copies, because the expected counts are the same for all three, and a trace with the control's name tells which one failed.

For each control, the test types "a" under a first counting filter, "b" under a second, and "c" after setting nullptr. The first counter must be 1 after "a" and stay at 1 after "b", while the second becomes 1. If filters were chained, the first would reach 2. After the removal, the getter must return an empty function and the second counter must stay at 1. One typed key gives one call on every control, because each control filters either presses or releases, not both.

The text is checked at the end: all three controls must hold "abc". This matters most for the last letter, because the delegate promises that having no filter passes the event. If the empty function were called instead, it would throw, and if the key were dropped in the view, its text would stop at "ab". For the two one-line fields the text alone proves less, since their characters arrive on the press, so the counters do the main work there.

One lifetime detail needs care. The filters in the loop capture counters that are local to one iteration, while the controls live until the end of the test. Because every iteration finishes by removing the filter, no control keeps a reference to a dead counter. In the extended test, the shared counter is declared before any filter that uses it and stays in scope for all the typing. I include the delegate's header directly, since the new test names that type itself.

@@ -8,6 +8,7 @@
 #include "TestEnv.h"
 #include "Kit/Buttons/ZebActionButton.h"
 #include "Kit/Buttons/ZebButtonCursorExtension.h"
+#include "Kit/ZebKeyboardOverrideDelegate.h"
 #include "Kit/ZebProgressView.h"
 #include "Kit/ZebSecureTextField.h"
 #include "Kit/ZebTextField.h"
@@ -19,6 +20,25 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A replacement for a typed key that counts its own destruction, because the control that gets it
+// has to delete it.
+class CountedKeyEvent : public QKeyEvent
+{
+public:
+    CountedKeyEvent(const QKeyEvent &typed, int key, const QString &text, int *deleted)
+        : QKeyEvent(typed.type(), key, typed.modifiers(), text), m_deleted(deleted)
+    {
+    }
+    ~CountedKeyEvent() override { ++*m_deleted; }
+
+private:
+    int *m_deleted;
+};
+
+} // namespace
 
 TEST(ProgressView, BarIsTheValuesShareOfTheRangeClamped)
 {
@@ -126,11 +146,12 @@
 
     // The filter decides by what it returns: the same event passes, null drops it, and a new event
     // takes its place.
-    view.setKeyboardOverrideTranslute([](QKeyEvent *e) -> QKeyEvent * {
+    int deleted = 0;
+    view.setKeyboardOverrideTranslute([&](QKeyEvent *e) -> QKeyEvent * {
         if (e->key() == Qt::Key_Return)
             return nullptr; // swallowed
         if (e->key() == Qt::Key_A)
-            return new QKeyEvent(e->type(), Qt::Key_Z, e->modifiers(), QStringLiteral("z"));
+            return new CountedKeyEvent(*e, Qt::Key_Z, QStringLiteral("z"), &deleted);
         return e;
     });
     QTest::keyClick(&view, Qt::Key_Return);
@@ -138,6 +159,8 @@
     // Return added no line break, a arrived as z and c passed unchanged, so "zc" follows the
     // earlier "ab".
     EXPECT_EQ(view.toPlainText(), QStringLiteral("abzc"));
+    // The view owns the one replacement it was given, so that event is gone by now.
+    EXPECT_EQ(deleted, 1);
 
     // The one-line fields filter key releases.
     ZebTextField field;
@@ -152,6 +175,15 @@
     QTest::keyClicks(&field, QStringLiteral("13"));
     EXPECT_EQ(field.stringValue(), QStringLiteral("13"));
     EXPECT_EQ(released, (QList<int>{Qt::Key_1, Qt::Key_3}));
+    // A replaced release types nothing, is deleted by the field too, and no longer reaches the
+    // filter that was set before.
+    field.setKeyboardOverrideTranslute([&](QKeyEvent *e) -> QKeyEvent * {
+        return new CountedKeyEvent(*e, Qt::Key_9, QStringLiteral("9"), &deleted);
+    });
+    QTest::keyClicks(&field, QStringLiteral("5"));
+    EXPECT_EQ(field.stringValue(), QStringLiteral("135"));
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(released.size(), 2);
 
     // The password field hands its key releases to the filter too, and never shows its text.
     ZebSecureTextField password;
@@ -167,6 +199,44 @@
     EXPECT_EQ(password.stringValue(), QStringLiteral("pw"));
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(password.echoMode(), QLineEdit::Password);
+}
+
+TEST(KeyFilters, SwappedAndRemovedThroughTheSharedInterface)
+{
+    ZebTextView view;
+    ZebTextField field;
+    ZebSecureTextField password;
+    const struct {
+        const char *name;
+        QWidget *widget;
+        ZebKeyboardOverrideDelegate *filtered;
+    } controls[] = {
+        {"text view", &view, &view},
+        {"text field", &field, &field},
+        {"password field", &password, &password},
+    };
+    for (const auto &c : controls) {
+        SCOPED_TRACE(c.name);
+        c.widget->show();
+        int first = 0;
+        int second = 0;
+        c.filtered->setKeyboardOverrideTranslute([&](QKeyEvent *e) { ++first; return e; });
+        QTest::keyClicks(c.widget, QStringLiteral("a"));
+        EXPECT_EQ(first, 1);
+        // The second filter takes the place of the first; they are not chained.
+        c.filtered->setKeyboardOverrideTranslute([&](QKeyEvent *e) { ++second; return e; });
+        QTest::keyClicks(c.widget, QStringLiteral("b"));
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+        c.filtered->setKeyboardOverrideTranslute(nullptr);
+        EXPECT_TRUE(c.filtered->keyboardOverrideTranslute() == nullptr);
+        QTest::keyClicks(c.widget, QStringLiteral("c"));
+        EXPECT_EQ(second, 1);
+    }
+    // Every key arrived, the last one without any filter.
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("abc"));
+    EXPECT_EQ(field.stringValue(), QStringLiteral("abc"));
+    EXPECT_EQ(password.stringValue(), QStringLiteral("abc"));
 }
 
 TEST(TextViewPlaceholder, DrawnWhileEmptyInAFadedTextColour)
